The stroke and pixel renderings of the bitmap alphabet each carry their own copy of the same basics. Both walk a character's grid looking for set pixels, both convert text bytes to character codes, the shape for "no ink" is spelled out twice, and the 6-pixel pitch of pixel labels is a bare number in both the measuring and the drawing code. A change to one copy can silently miss the other, for example leaving label widths wrong. Please have each of these stated once, and make the stroke-joining logic easier to follow. Rendered output, measured widths and function signatures must stay exactly as they are.

Two renderings start from the same glyph bitmaps here. `glyphStrokes` turns set pixels into line segments for smooth art, and `drawPixelText` stamps set pixels as square blocks into an image. Both need the same first step, which is to visit the set pixels of one character row by row, and each spells that step out as a double loop over `kGlyphH` and `kGlyphW` with a `glyphPixel` test inside.

The cost of that copy shows mostly in nesting. In `drawPixelText` the statement that matters, the call to `image.set`, sits under five loops and two conditions, and the pixel coordinates are computed in the middle of that. In `glyphStrokes` the joining rules begin two loops deep, after a `continue`. A reader has to get past the same scaffolding twice before reaching what is different about each rendering.

Three smaller facts are repeated as well. The shape that stands for no ink, a distance of 1e9 everywhere with an all-zero box, is written out in `glyphStrokes` and again in `textStrokes`. The cast to `unsigned char` appears in `textStrokes` with a comment and in `drawPixelText` without one. The number 6 appears in `pixelTextWidth` and in `drawPixelText`, and nothing in the code ties the two together.

The last of these is the one most likely to cause a real mistake. If somebody widens the gap between label characters in the drawing loop and forgets the width function, the code still compiles, but any label placed by its measured width ends up off. Naming the pitch `kPixelAdvance` and deriving it as `kGlyphW + 1` keeps the two functions in step, and it also says where the 6 comes from: five glyph columns plus one blank column.

For the walk I want a small function template, `forEachInk`, that takes the character code and a callable and calls it with the column and row of each set pixel. A template suits this better than a `std::function` parameter because the callable is always a lambda at the call site and no type erasure is needed. I also considered returning a vector of set pixels, but that allocates a list only to loop over it once. The order must stay row by row from the top left, so that the segments come out in the same sequence as today.

Inside `glyphStrokes` there is a second kind of repetition. Each of the link cases pushes a segment from `at(col, row)` to some neighbour and then sets `joined`, twice by way of a comma operator after the `push_back`. The lone-dot case pushes a segment as well, only with both ends equal. A local `join(dx, dy)` lambda expresses all of these as an offset: (1, 0) for right, (0, 1) for down, (dx, 1) for a diagonal and (0, 0) for a dot.

With `join` in place, the `joined` flag can go too. The flag only records whether this pixel has pushed anything, and the size of `segments` already holds that information. Taking the size before the checks and comparing it afterwards gives the same answer without an assignment in every branch that can be forgotten. The pixel below is tested both for the downward link and for the diagonals, so I read it once into `below`.

The diagonal condition deserves care because its terms change order. At present it requires the diagonal pixel to be set, the side pixel to be clear and the pixel below to be clear. The new condition tests the same three facts and merely puts `!below` first. `glyphPixel` is a plain query, so the order in which the terms are evaluated cannot affect the result. Dropping the test of side or below, on the other hand, would put chords across corners, so that is the point to check when reading the result.

Take a glyph where (2, 0) and (1, 1) are set and every other pixel is clear. Today the visit to (2, 0) finds nothing to the right or below, then accepts dx = -1 and pushes the segment from (2, 0) to (1, 1). The visit to (1, 1) finds no neighbour and pushes a segment of length zero. In the new form the first visit starts at size 0 and calls `join(-1, 1)`, while the second starts at size 1, sees the size unchanged and calls `join(0, 0)`. The same two segments result, in the same order and with the same end points.

For the pixel side, take the text "ab" at zoom 2 drawn at x = 10. `pixelTextWidth` gives (12 - 1) * 2 = 22 both before and after, since `kPixelAdvance` is 6. In the second character, column 1 with zx = 1 lands today on 10 + (6 + 1) * 2 + 1 = 25. I compute the left edge of the character first, 10 + 6 * 2 = 22, and then add 1 * 2 + 1, which is again 25. This is the same integer arithmetic with the multiplication distributed, so every block keeps its place.

The bounds test before `image.set` has to stay on each output pixel. With x = -3 and zoom 1, column 0 of the first character falls on -3 and is skipped, while column 3 falls on 0 and is drawn. Testing only the block or the character would lose partly visible glyphs. A zoom of 0 runs neither inner loop, now or later, so it still draws nothing.

Bytes above 127 need the cast because `char` may be signed. The byte 0xE9 becomes 233 with the cast and would be -23 without it on such a platform. Neither value lies in 32..126, so either would be blank today, but a code in 128..255 is the honest value to pass on. Putting the conversion in `charCode` lets its explanation sit in one place, and both renderings use it. `textStrokes` still skips spaces by testing the character itself, so that branch is untouched.

I leave some things alone on purpose. `textStrokes` takes its advance as a parameter with a default of 6 in the header, and that is a separate setting for smooth text, so I do not tie `kPixelAdvance` to it; a comment says as much. The bounding box and distance code after the segments has only one user, so moving it out would remove no duplication. The new helpers belong in the anonymous namespace, which leaves the declared interface alone. The badge, title and UI art and the contact sheet therefore call the same functions with the same arguments.

No new behaviour needs a test, but a few checks would pin down what must not move. One is that `pixelTextWidth("ab", 2)` is 22 and that an empty string measures 0. Another is that `drawPixelText` sets exactly the pixels that `glyphPixel` reports, shifted by 6 per character at zoom 1, including with a negative x. For strokes, sampling the distance at the centre of each set pixel should give minus the radius to within rounding, and an all-space line should still return 1e9 with a zero box.

@@ -137,6 +137,26 @@
   return table;
 }
 
+// Calls visit(col, row) for each set pixel of character c, row by row from the top left. Codes
+// outside 32..126 have no set pixels, so nothing is visited for them.
+template <typename Visit>
+void forEachInk(int c, Visit visit) {
+  for (int row = 0; row < kGlyphH; ++row)
+    for (int col = 0; col < kGlyphW; ++col)
+      if (glyphPixel(c, col, row)) visit(col, row);
+}
+
+// The cast to unsigned char turns bytes above 127 into 128..255 rather than negative values.
+// Those codes have no glyph.
+int charCode(char ch) { return static_cast<unsigned char>(ch); }
+
+// The shape of anything without ink: 1e9 away everywhere, with an empty box.
+Shape emptyShape() { return {[](Vec2) { return 1e9f; }, {0, 0, 0, 0}}; }
+
+// Font pixels from one character to the next in pixel text: the glyph columns plus a gap of 1.
+// This pitch is fixed and does not follow textStrokes' advance.
+constexpr int kPixelAdvance = kGlyphW + 1;
+
 }  // namespace
 
 // This is printable ASCII. The table index is c - 32, so ' ' is entry 0 and '~' is entry 94.
@@ -155,33 +175,27 @@
   std::vector<std::pair<Vec2, Vec2>> segments;
   // The centre of pixel (col, row) sits at origin plus col cells across and row cells down.
   auto at = [&](int col, int row) { return Vec2{origin.x + col * cell.x, origin.y + row * cell.y}; };
-  for (int row = 0; row < kGlyphH; ++row) {
-    for (int col = 0; col < kGlyphW; ++col) {
-      if (!glyphPixel(c, col, row)) continue;
-      // Links are looked for only to the right and downwards, so each pair of set neighbours is
-      // joined once, from its upper or left end.
-      bool joined = false;
-      // Right and down neighbours, then diagonals where no orthogonal path
-      // already joins the two dots.
-      if (glyphPixel(c, col + 1, row)) segments.push_back({at(col, row), at(col + 1, row)}), joined = true;
-      if (glyphPixel(c, col, row + 1)) segments.push_back({at(col, row), at(col, row + 1)}), joined = true;
-      for (int dx : {-1, 1}) {
-        // A diagonal is drawn only when both the side pixel and the pixel below are empty. For
-        // example, (2,0) and (1,1) join only if (1,0) and (2,1) are clear, so an L-shaped corner
-        // does not also get a chord.
-        if (glyphPixel(c, col + dx, row + 1) && !glyphPixel(c, col + dx, row) && !glyphPixel(c, col, row + 1)) {
-          segments.push_back({at(col, row), at(col + dx, row + 1)});
-          joined = true;
-        }
-      }
-      // A pixel with no link of its own becomes a zero-length segment, which is drawn as a disc of
-      // the given radius at its centre.
-      if (!joined) segments.push_back({at(col, row), at(col, row)});
-    }
-  }
-  // A glyph with no ink, such as space or any code outside 32..126, gives a shape that is 1e9 away
-  // everywhere and has an empty box.
-  if (segments.empty()) return {[](Vec2) { return 1e9f; }, {0, 0, 0, 0}};
+  forEachInk(c, [&](int col, int row) {
+    const size_t before = segments.size();
+    const bool below = glyphPixel(c, col, row + 1);
+    auto join = [&](int dx, int dy) { segments.push_back({at(col, row), at(col + dx, row + dy)}); };
+    // Links are looked for only to the right and downwards, so each pair of set neighbours is
+    // joined once, from its upper or left end.
+    // Right and down neighbours, then diagonals where no orthogonal path
+    // already joins the two dots.
+    if (glyphPixel(c, col + 1, row)) join(1, 0);
+    if (below) join(0, 1);
+    // A diagonal is drawn only when both the side pixel and the pixel below are empty. For
+    // example, (2,0) and (1,1) join only if (1,0) and (2,1) are clear, so an L-shaped corner
+    // does not also get a chord.
+    for (int dx : {-1, 1})
+      if (!below && glyphPixel(c, col + dx, row + 1) && !glyphPixel(c, col + dx, row)) join(dx, 1);
+    // A pixel with no link of its own becomes a zero-length segment, which is drawn as a disc of
+    // the given radius at its centre.
+    if (segments.size() == before) join(0, 0);
+  });
+  // A glyph with no ink, such as space or any code outside 32..126, has no segments.
+  if (segments.empty()) return emptyShape();
   // The box starts inverted so that the first endpoint sets it. Each endpoint is widened by the
   // radius so that the round ends fit inside.
   Box box{1e9f, 1e9f, -1e9f, -1e9f};
@@ -222,37 +236,34 @@
     // A space adds no shape, but the position still advances, because each glyph is placed by its
     // index i.
     if (text[i] == ' ') continue;
-    // The cast to unsigned char turns bytes above 127 into 128..255 rather than negative values.
-    // Those codes have no glyph and give the empty shape.
-    parts.push_back(glyphStrokes(static_cast<unsigned char>(text[i]), {origin.x + i * advance * cell.x, origin.y}, cell, radius));
+    // A byte above 127 has no glyph and gives the empty shape.
+    parts.push_back(glyphStrokes(charCode(text[i]), {origin.x + i * advance * cell.x, origin.y}, cell, radius));
   }
   // Empty or all-space text returns the empty shape directly instead of calling unite on an empty
   // list.
-  if (parts.empty()) return {[](Vec2) { return 1e9f; }, {0, 0, 0, 0}};
+  if (parts.empty()) return emptyShape();
   return unite(parts);
 }
 
 int pixelTextWidth(const std::string& text, int zoom) {
-  // Each character takes 6 image pixels: 5 glyph columns plus a 1-pixel gap, and the trailing gap
-  // is dropped. For example, "ab" at zoom 2 is (12 - 1) * 2 = 22. This pitch is fixed and does not
-  // follow textStrokes' advance.
-  return text.empty() ? 0 : static_cast<int>(text.size() * 6 - 1) * zoom;
+  // Each character takes kPixelAdvance font pixels, and the trailing gap is dropped. For example,
+  // "ab" at zoom 2 is (12 - 1) * 2 = 22.
+  return text.empty() ? 0 : static_cast<int>(text.size() * kPixelAdvance - 1) * zoom;
 }
 
 void drawPixelText(Image& image, int x, int y, const std::string& text, Color c, int zoom) {
   for (size_t i = 0; i < text.size(); ++i) {
-    int ch = static_cast<unsigned char>(text[i]);
-    for (int row = 0; row < kGlyphH; ++row)
-      for (int col = 0; col < kGlyphW; ++col)
-        if (glyphPixel(ch, col, row))
-          for (int zy = 0; zy < zoom; ++zy)
-            for (int zx = 0; zx < zoom; ++zx) {
-              // Each font pixel becomes a zoom-by-zoom block. Characters step 6 * zoom pixels
-              // apart.
-              int px = x + (static_cast<int>(i) * 6 + col) * zoom + zx, py = y + row * zoom + zy;
-              // Clipping is done per pixel, so text may run off any edge of the image.
-              if (px >= 0 && py >= 0 && px < image.width() && py < image.height()) image.set(px, py, c);
-            }
+    // Characters step kPixelAdvance * zoom image pixels apart.
+    const int left = x + static_cast<int>(i) * kPixelAdvance * zoom;
+    forEachInk(charCode(text[i]), [&](int col, int row) {
+      // Each font pixel becomes a zoom-by-zoom block.
+      for (int zy = 0; zy < zoom; ++zy)
+        for (int zx = 0; zx < zoom; ++zx) {
+          int px = left + col * zoom + zx, py = y + row * zoom + zy;
+          // Clipping is done per pixel, so text may run off any edge of the image.
+          if (px >= 0 && py >= 0 && px < image.width() && py < image.height()) image.set(px, py, c);
+        }
+    });
   }
 }
 
